The loopback cable's sample writer has no proper support for 24-bit samples. A sample asked for at that width comes out as a four-byte 32-bit value, so the data does not have the layout that a packed 24-bit format promises. We want 24-bit recording to give the usual packed PCM: three bytes per sample, low byte first, rounded to the nearest code and clipped at full scale in the way 16-bit samples are. This matters because the card's noise floor lies below one 16-bit step. Output at 8, 16 and 32 bits must stay exactly as it is.

PutSample chooses the sample layout from bits, and it has cases for 8 and 16 only. Every other value reaches the default branch, which scales by 2147483647.0, casts to std::int32_t, copies four bytes and returns p + 4. That is right for 32 bits, but a request for 24 bits gets the same treatment. Nothing in the result tells the caller that the width was not honoured.

Taking x = 0.5 with bits = 24 shows the effect. The default branch computes floor(1073741824.0), which is the code 1073741824, or 0x40000000. On a little-endian machine the bytes are 00 00 00 40, and the returned pointer has moved by four. A reader of packed 24-bit data expects 00 00 40 and the next sample three bytes further on. The first sample therefore reads as zero, and each later sample is out of step with the format.

The width is worth having on this card. NoiseRms is 1e-5, which is about a third of a step at the 16-bit scale of 32768, so a 16-bit recording mostly shows the quantiser where the noise should be. At a 24-bit scale of 8388608 the same noise is about 84 steps RMS, and the recording can resolve it. 32-bit samples resolve it too, but 24-bit is a common capture width and a program that measures noise may well ask for it.

I give 24 bits its own case with a scale of 8388608.0 and limits of -8388608.0 and 8388607.0. This follows the 8-bit and 16-bit cases, where full scale is a power of two and positive full scale is clipped by one code. The 32-bit branch scales by 2147483647.0 instead, and I leave that as it is, because changing it would alter existing 32-bit output. With the new case, x = 0.5 gives the code 4194304, written as 00 00 40, and the pointer moves by three.

A shorter route would be to compute the 32-bit code and keep its upper three bytes. I reject it because that truncates instead of rounding. For x = 1.6 / 8388608 the 32-bit code is 410, and dropping its low byte leaves 1, whereas the nearest 24-bit code is 2. Truncation would also add a small negative offset to every recording, which is unwelcome in a signal used for measurement.

The bytes need a small writer of their own. The 16-bit and 32-bit branches can memcpy a std::int16_t or a std::int32_t, but no standard integer type is three bytes wide. Copying three bytes out of a std::int32_t would pick the right ones only on a little-endian host. PutPacked24 converts the code to std::uint32_t, where a negative value has a defined two's complement pattern, and shifts out the low, middle and high bytes in that order.

A fourth width would also mean a fourth copy of the floor(x * scale + 0.5) and clamp pattern. I move that pattern into NearestCode, so that each width states only its scale and its limits, and the rounding rule stands in one place. For 16 and 32 bits the arithmetic is identical. For 8 bits the clamp now happens before 128.0 is added, with limits of -128 and 127 instead of 0 and 255. The floored value is a whole number, so the byte is the same: 1.0 still gives 255 and 0.0 still gives 128.

The edges of the new width follow from the limits. An input of 1.0 scales to 8388608, is clipped to 8388607 and comes out as FF FF 7F. An input of -1.0 is exactly -8388608 and comes out as 00 00 80. One step below zero, -1.0 / 8388608, gives FF FF FF, which is the value that would expose a mistake in the sign handling. A width with no case of its own still takes the 32-bit branch, and I say so in a comment there.

Both helpers can live in an unnamed namespace, because PutSample keeps its signature and nothing outside needs them. LoopbackCard passes its input format to record, which probably hands the bit width to PutSample and carries on from the returned pointer, so three-byte samples should pack without further work. Whether the card accepts a 24-bit format when the input is opened still has to be checked. The classic dwFormats bits stop at 16 bits and cannot advertise it.

A test should call PutSample directly with bits = 24. It should check the bytes and the returned pointer for 0.0, 0.5, 1.0, -1.0 and one step below zero, and also that the byte after the sample is untouched. The value 1.6 / 8388608 pins the rounding to the nearest code. A few 8-bit, 16-bit and 32-bit values, including both full-scale ends, should confirm that sharing NearestCode leaves those widths as they are.

@@ -4,6 +4,9 @@
  * generator's state runs on from one recording to the next, so a repeatable result needs the same
  * seed and the same sequence of recordings. The low-pass keeps its own memory and needs its rate
  * set before the first step, since its coefficients start at zero.
+ *
+ * Samples are written 8, 16, 24 or 32 bits wide; the 24-bit ones are packed, three bytes each with
+ * the low byte first.
  */
 #include "platform/loopback/LoopbackCable.h"
 
@@ -47,25 +50,52 @@
     return y;
 }
 
+namespace {
+
+// The whole code nearest to x * scale (halves round up), clipped to lowest ... highest.
+double NearestCode(double x, double scale, double lowest, double highest)
+{
+    return std::clamp(std::floor(x * scale + 0.5), lowest, highest);
+}
+
+// Writes a 24-bit code as packed PCM has it: three bytes, the low one first, whatever the byte
+// order of the machine.
+unsigned char* PutPacked24(unsigned char* p, std::int32_t code)
+{
+    // Unsigned, so that a negative code shifts as its two's complement pattern.
+    const auto pattern = static_cast<std::uint32_t>(code);
+    p[0] = static_cast<unsigned char>(pattern & 0xFFu);
+    p[1] = static_cast<unsigned char>((pattern >> 8) & 0xFFu);
+    p[2] = static_cast<unsigned char>((pattern >> 16) & 0xFFu);
+    return p + 3;
+}
+
+} // namespace
+
 unsigned char* PutSample(unsigned char* p, double x, unsigned bits)
 {
     switch (bits) {
     case 8: {
         // 8-bit samples are unsigned around 128: 0.0 becomes 128, and 1.0 would be 256 and is
         // clipped to 255.
-        const double code = std::floor(x * 128.0 + 0.5) + 128.0;
-        *p = static_cast<unsigned char>(std::clamp(code, 0.0, 255.0));
+        *p = static_cast<unsigned char>(NearestCode(x, 128.0, -128.0, 127.0) + 128.0);
         return p + 1;
     }
     case 16: {
-        const double code = std::floor(x * 32768.0 + 0.5);
-        const auto v = static_cast<std::int16_t>(std::clamp(code, -32768.0, 32767.0));
+        const auto v = static_cast<std::int16_t>(NearestCode(x, 32768.0, -32768.0, 32767.0));
         std::memcpy(p, &v, sizeof v);
         return p + 2;
     }
+    case 24: {
+        // No integer type is three bytes wide, so the code is held in 32 bits and written byte by
+        // byte. 1.0 would be 8388608 and is clipped to 8388607.
+        const auto v = static_cast<std::int32_t>(NearestCode(x, 8388608.0, -8388608.0, 8388607.0));
+        return PutPacked24(p, v);
+    }
     default: {
-        const double code = std::floor(x * 2147483647.0 + 0.5);
-        const auto v = static_cast<std::int32_t>(std::clamp(code, -2147483648.0, 2147483647.0));
+        // 32 bits, and any width without a case of its own. The scale is the highest code here, so
+        // 1.0 is reached without clipping.
+        const auto v = static_cast<std::int32_t>(NearestCode(x, 2147483647.0, -2147483648.0, 2147483647.0));
         std::memcpy(p, &v, sizeof v);
         return p + 4;
     }
